The tests of how the program ends put the shutdown steps and the end-program handler back only in their last lines. If such a test stops early, both stay installed and still refer to that test's local variables, although the fixture promises that no test sees another's state.

Closing is also tried with just one arrangement: all four steps filled in and the second one throwing. Please make the clean-up hold when a test stops early. Cover closing with later steps that throw and with steps that are missing, and check that the program ends once, after the steps.

The closing test and the placeholder window test both replace process-wide state. Each installs a handler with SetEndProgramHandler, and the closing test also fills TheShutdownSteps(). The lambdas capture by reference, so they hold on to ran and ended, which are local variables of the test body. Both tests undo this by hand in their last statements.

That undoing depends on the body reaching its end, and it may not. Each test has ASSERT_TRUE(Start()) after the handler is installed, and the placeholder test has ASSERT_NE on MainWindow() as well. A failed ASSERT returns from the body at once, so the reset lines below it are skipped. An exception that escapes from the body skips them too.

Take a start that fails in the closing test. With the present lines, the body returns at ASSERT_TRUE(Start()), ran and ended go out of scope, and the four steps and the handler stay installed with references to them. TearDown then releases the main module, clears the factory and clears the override texts, but it touches neither the steps nor the handler. A later test that closes the program without replacing them would write into dead stack memory, and one honest failure could turn into a confusing crash elsewhere.

The right place for the clean-up is therefore TearDown, which googletest runs even after a fatal failure in the body. It already has this duty for the other globals, and the comment at the top of the file states the promise. With the two resets there, the same failed start leaves empty steps and the default handler behind. The tests then need no closing lines of their own.

The recorded exit codes should also live as long as the handler does. I make ended a member of the fixture, so it is still alive while TearDown runs. ReleaseMainModule is called before the resets, and if it ever did end the program, the handler would still write to a valid vector.

I consider installing the recording handler in SetUp for each test, but I decide against it. The default handler ends the process, so a test that ends the program unexpectedly is impossible to overlook today. A recorder installed everywhere would quietly swallow that ending unless each test also checked the list. A small helper, RecordEnding, keeps the choice explicit: a test that expects an ending calls it, and the others keep the default.

A local guard object in each test body would also survive an early return. It would still have to be repeated in each test that touches these globals, and it would give the file a second clean-up mechanism beside TearDown. Using the fixture is simpler and matches how the factory and the override texts are handled.

The second need is coverage. The present closing test fills in all four steps and lets only hideStageInfo throw. The contract of ShutDownProgram is wider: each step is optional, and errors are ignored from the moment the cue sound has been stopped. A close path that caught errors only around hideStageInfo, or that called an empty stopCue, would pass the present test.

I turn the closing test into a parameterised suite, as the file already does for displays and drive kinds. A case gives each of the four steps a StepKind, which is Runs, Throws or Missing, and lists the names that must have run. The existing arrangement stays as HideStageInfoThrows with the same four names expected, so nothing that is checked today gets lost.

A step records its name before it throws, so a throwing step still counts as run. In HideStageInfoThrows, ran becomes stopCue, hideStageInfo, closeSoundDevice, keepHistory, exactly as in the present test. In MissingBetweenOthers, hideStageInfo throws and closeSoundDevice is an empty function, so ran must be stopCue, hideStageInfo, keepHistory. In both cases ended must hold the single code 0.

The remaining cases cover the other edges. EveryLaterStepThrows makes all three steps after stopCue fail in a row, which shows that each error is ignored separately and that a failing last step does not prevent the ending. StopCueMissing checks the one step that runs before errors are ignored. NoSteps expects an empty ran and still one ending with 0, and EveryStepRuns is the plain close.

I leave out a case where stopCue throws. Its error is not among those that the close path promises to ignore, and the present test name says the same with its words about errors after the first. Expecting a particular result there would pin down something that nobody has promised, so I state this in a comment beside the cases.

The order of the ending relative to the steps deserves a check as well. Today ran and ended are compared separately after ShutDownProgram returns, so an ending that came before keepHistory would pass, although in the real program it would lose the history. Each step now expects ended to be empty when it runs. The suite also checks after Start that no step has run and nothing has ended, and the placeholder test checks that nothing has ended before the window is closed.

The steps of the suite capture the fixture through this and keep their own copy of the name and the kind. That is safe because TearDown clears them before the fixture object is destroyed. The program needs no change for any of this, since these expectations follow from its stated contract. The opening comment has to mention the extra clean-up and the new suite, because otherwise its description of TearDown and of the parameterised suites would be incomplete.

@@ -3,9 +3,10 @@
  * runs, against a FakePlatform that stands in for the instance guard, drives, screen, shell and
  * message boxes. The fixture points the program folder at a temporary directory. It installs a
  * main window factory that reports on the splash and notes the status shown during the load.
- * TearDown releases the main module, the factory and any override texts, so that no test sees
- * another's state. Expected boxes are compared in order, by text and style. Parameterised suites
- * cover display sizes, DPIs and colour depths, and every drive kind.
+ * TearDown releases the main module, the factory, any override texts, the shutdown steps and the
+ * end handler, also after a test that stopped early, so that no test sees another's state. Expected
+ * boxes are compared in order, by text and style. Parameterised suites cover display sizes, DPIs
+ * and colour depths, every drive kind, and shutdown steps that run, throw or are missing.
  */
 #include "app/MainModule.h"
 #include "app/SharedObjects.h"
@@ -86,6 +87,10 @@
         ReleaseMainModule();
         SetMainWindowFactory({});
         OverrideTexts::Shared().Clear();
+        // Both may refer to members of this test, so they go before the fixture does. A failed
+        // ASSERT in the test body does not skip this.
+        TheShutdownSteps() = {};
+        SetEndProgramHandler({});
     }
     QString OverridePath() const { return folder.path() + FixedName(Fixed::OverrideFileName); }
     // The override file of the program folder: the entry lines and the check line of this salt, computed
@@ -105,6 +110,12 @@
         // but is never written. "[000]{1}\r\n" becomes that line followed by a 32-digit hex line.
         file.write(UnicodeToAnsi(body + check + "\r\n"));
     }
+    // From here on an ending of the program is noted in `ended` and returns. Only a test that expects
+    // an ending calls this: in the others the default stays, so an unexpected ending is not hidden.
+    void RecordEnding()
+    {
+        SetEndProgramHandler([this](int code) { ended.push_back(code); });
+    }
     // The codes and styles shown, in order, against what is expected.
     void ExpectShown(const std::vector<Expected>& expected)
     {
@@ -126,6 +137,8 @@
     platform::FakePlatform fake;
     QTemporaryDir folder;
     QString statusDuringLoad;
+    // The exit codes of the endings since RecordEnding, in order.
+    std::vector<int> ended;
 };
 
 // shown lists the boxes in order, runs says whether Start succeeds and a main window exists, and
@@ -392,41 +405,84 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("[020]{changed}")));
 }
 
-TEST_F(StartupTest, ClosingRunsTheShutdownStepsInOrderIgnoringErrorsAfterTheFirst)
-{
+// What a shutdown step of a case does; a missing one is left empty.
+enum class StepKind { Runs, Throws, Missing };
+
+// ran lists the steps that must have run, in order; a step that throws counts as run.
+struct ShutdownCase {
+    const char* name;
+    StepKind stopCue;
+    StepKind hideStageInfo;
+    StepKind closeSoundDevice;
+    StepKind keepHistory;
     std::vector<QString> ran;
-    std::vector<int> ended;
-    SetEndProgramHandler([&](int code) { ended.push_back(code); });
-    // The second step throws, and the steps after it must still run in order. The end handler is
-    // then called once, with 0.
-    TheShutdownSteps() = {[&] { ran.push_back("stopCue"); },
-                          [&] {
-                              ran.push_back("hideStageInfo");
-                              throw std::runtime_error("hidden already");
-                          },
-                          [&] { ran.push_back("closeSoundDevice"); }, [&] { ran.push_back("keepHistory"); }};
+};
+
+void PrintTo(const ShutdownCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StartupShutdownTest : public StartupTest, public ::testing::WithParamInterface<ShutdownCase> {
+protected:
+    std::function<void()> MakeStep(const QString& step, StepKind kind)
+    {
+        if (kind == StepKind::Missing)
+            return {};
+        return [this, step, kind] {
+            EXPECT_TRUE(ended.empty()) << "the program ended before " << step.toStdString();
+            ran.push_back(step);
+            if (kind == StepKind::Throws)
+                throw std::runtime_error("the step fails");
+        };
+    }
+
+    std::vector<QString> ran;
+};
+
+TEST_P(StartupShutdownTest, ClosingRunsTheStepsInOrderIgnoringErrorsAfterTheFirstAndEndsOnce)
+{
+    const ShutdownCase& c = GetParam();
+    RecordEnding();
+    TheShutdownSteps() = {MakeStep("stopCue", c.stopCue), MakeStep("hideStageInfo", c.hideStageInfo),
+                          MakeStep("closeSoundDevice", c.closeSoundDevice), MakeStep("keepHistory", c.keepHistory)};
     ASSERT_TRUE(Start());
+    EXPECT_TRUE(ran.empty()) << "the start runs no shutdown step";
+    EXPECT_TRUE(ended.empty()) << "the start itself does not end the program";
     ShutDownProgram();
-    EXPECT_EQ(ran, (std::vector<QString>{"stopCue", "hideStageInfo", "closeSoundDevice", "keepHistory"}));
+    EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(ended, std::vector<int>{0});
-    // The steps and the handler are reset here so that later tests run without them.
-    TheShutdownSteps() = {};
-    SetEndProgramHandler({});
-}
+}
+
+// No case lets stopCue throw: errors are ignored only from the step after it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StartupShutdownTest,
+    ::testing::Values(ShutdownCase{"EveryStepRuns", StepKind::Runs, StepKind::Runs, StepKind::Runs, StepKind::Runs,
+                                   {"stopCue", "hideStageInfo", "closeSoundDevice", "keepHistory"}},
+                      ShutdownCase{"HideStageInfoThrows", StepKind::Runs, StepKind::Throws, StepKind::Runs,
+                                   StepKind::Runs, {"stopCue", "hideStageInfo", "closeSoundDevice", "keepHistory"}},
+                      ShutdownCase{"EveryLaterStepThrows", StepKind::Runs, StepKind::Throws, StepKind::Throws,
+                                   StepKind::Throws, {"stopCue", "hideStageInfo", "closeSoundDevice", "keepHistory"}},
+                      ShutdownCase{"StopCueMissing", StepKind::Missing, StepKind::Runs, StepKind::Runs,
+                                   StepKind::Runs, {"hideStageInfo", "closeSoundDevice", "keepHistory"}},
+                      ShutdownCase{"MissingBetweenOthers", StepKind::Runs, StepKind::Throws, StepKind::Missing,
+                                   StepKind::Runs, {"stopCue", "hideStageInfo", "keepHistory"}},
+                      ShutdownCase{"NoSteps", StepKind::Missing, StepKind::Missing, StepKind::Missing,
+                                   StepKind::Missing, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StartupTest, ThePlaceholderMainWindowEndsTheProgramWhenClosed)
 {
     // With no factory installed, Start falls back to the program's own placeholder window, and
     // closing it ends the program with code 0.
     SetMainWindowFactory({});
-    std::vector<int> ended;
-    SetEndProgramHandler([&](int code) { ended.push_back(code); });
+    RecordEnding();
     ASSERT_TRUE(Start());
     ASSERT_NE(MainWindow(), nullptr);
     EXPECT_EQ(MainWindow()->windowTitle(), kMainWindowTitle);
+    EXPECT_TRUE(ended.empty()) << "the start itself does not end the program";
     MainWindow()->close();
     EXPECT_EQ(ended, std::vector<int>{0});
-    SetEndProgramHandler({});
 }
 
 } // namespace
